The debug log tests should be stricter about a full log and clean up reliably. Today the cap test passes even if the "log is full" notice appears several times, if a kept line is damaged, or if lines dropped by a full file use up no numbers. Please have the tests pin down that the notice appears once, that kept lines are whole and numbered in order, and that dropped lines are still counted. A failed assertion must also no longer leave the log and paths singletons alive for the next test. The existing checks should keep their strength.

The cap test writes megabyte lines until the loop is two megabytes past `DebugLog::kMaxFileBytes`, then writes "short" and reads the file. It checks that the file ends with the notice, that the size stays near the cap and that "short" is absent. These checks describe the end of the file and its rough size, but not what lies between the first line and the notice.

The numbers show how much slips through. The cap is 8 MiB and each line carries 1 MiB of text plus a number, a space and a line end, so seven lines fit and the eighth does not. The loop runs eleven times, for values of `written` from 0 to 10 MiB. Four megabyte lines and "short" are therefore dropped, which makes five dropped lines in all.

Suppose `write` put the notice in the file for each dropped line. The file would then hold seven long lines and five notices. It would still end with the notice, and it would still be far below the cap plus 100 bytes, because the seventh line leaves almost a megabyte free. The present assertions accept that file, although the header promises one line that says the log is full.

The remedy is to search for the notice from the start and require the first match to be at `log.size() - notice.size()`. With one notice, that is where `find` lands. With five, it lands on the first of them, well before that position, and the test fails. I keep the existing comparison of the file's tail, because its failure message shows directly what the file ends with.

The kept lines need a check of their own. I split the log into lines and compare each one except the last with its expected number, a space and the megabyte of text. The first number is read from the file, because the counter belongs to the process and other tests may have logged before. If the file starts at 20, the next lines must be 21, 22 and so on, each with its full text.

That comparison uses `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`. A failing `EXPECT_EQ` would print megabyte strings and hide the useful part of the report. The message gives the index of the line, which is enough to locate the damage.

The other gap is in the numbering. The header says a line is counted even when the file is full, yet the check after the new instance only looks for " a new run\n" somewhere in the file. It would accept any number in front of that text, and it would also accept stray content around it. Counting while the file cannot be opened already has a test, but a full file probably takes a different path through `write`, so it deserves its own case.

The new case writes "before", reads its number, fills the log and writes three more lines. It then starts a new instance and reads the number of "a new run". If "before" is number 1, the eleven filling lines and the three dropped ones bring the next number to 16. If dropped lines were not counted, the number would be about 9, because only "before" and seven long lines would have used one. The present check accepts 9, while the new lower bound rejects it.

I allow 17 as well as 16. The header does not say whether the notice takes a number of its own or reuses that of the line it replaces, and a test should not fix a detail that nobody has promised. An upper bound of one extra number still catches a notice that is counted again for each dropped line. The content after the restart is compared exactly, so the check that a new instance empties the file becomes stricter as it moves into this case.

Cleanup is the second weakness, and it matters more as the tests gain assertions. Each test has its final `DebugLog::deleteInstance()` and `Paths::deleteInstance()` written out by hand. A failed `ASSERT_GE` in the cap test, or a failed `ASSERT_EQ` on `rmdir`, returns before those calls. The temporary folder is then removed while the paths singleton, and in the cap test the log too, lives on, so the next test works with paths to a folder that no longer exists. One failure could therefore turn into several misleading ones.

A small class, `LogFolder`, that owns the `testsupport::UserFolder` solves this. Its destructor deletes the log first and the paths second, and only afterwards does its member remove the folder and restore the environment. That is the order the tests follow by hand today. After an early return `deleteInstance` may be called with no log alive. That is probably harmless for a singleton of this kind, but I should confirm it in the implementation.

A gtest fixture would be the usual choice, but it does not suit the case that runs in a child process. `std::exit` does not destroy local objects or the running fixture, so a folder held by a fixture would be left on disk. gtest also refuses to mix `TEST` and `TEST_F` in one suite, so that case would need a different suite name. A local object works in all the tests, and in the child its inner block closes before `std::exit`.

The filling loop moves into a helper that returns how many lines it wrote, since both cap cases need it and the numbering case needs the count. The opening comment also changes, because the cleanup now belongs to `LogFolder` and no longer to each test. Nothing outside the tests has to change, as they use only what the log and paths headers already declare.

@@ -1,8 +1,8 @@
 /*
  * Checks the debug log by writing through its singleton and reading the file back from a temporary
  * user folder. The file belongs to one instance, but the line counter outlives it, so the expected
- * numbers are counted from the first line each test reads. The tests delete the log and then the
- * paths while the temporary folder still exists.
+ * numbers are counted from the first line each test reads. LogFolder deletes the log and then the
+ * paths while the temporary folder still exists, however a test ends.
  */
 #include "pzui/DebugLog.h"
 #include "pzui/Paths.h"
@@ -32,10 +32,46 @@
     return text.str();
 }
 
+// Holds the temporary user folder of one test. The log and then the paths are deleted while the
+// folder still exists, also when a failed ASSERT leaves the test early.
+class LogFolder {
+public:
+    LogFolder() = default;
+    ~LogFolder()
+    {
+        DebugLog::deleteInstance();
+        Paths::deleteInstance();
+    }
+
+private:
+    testsupport::UserFolder m_userFolder;
+};
+
+// Writes the line until two megabytes past the cap, so the limit is reached well before the loop
+// ends. Answers how many times the line was written.
+int fillLog(const std::string& line)
+{
+    int count = 0;
+    for (long written = 0; written <= DebugLog::kMaxFileBytes + (2 << 20); written += static_cast<long>(line.size())) {
+        DebugLog::getInstance()->write(line);
+        ++count;
+    }
+    return count;
+}
+
+std::vector<std::string> splitLines(const std::string& text)
+{
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
 // The line counter belongs to the process: the numbers go on from whatever the program logged before.
 TEST(DebugLogTest, NumbersEveryLineAndWritesTheTextAsGiven)
 {
-    testsupport::UserFolder userFolder;
+    LogFolder logFolder;
 
     DebugLog::getInstance()->write("Get Options Instance");
     const std::string firstLine = readLog();
@@ -55,9 +91,6 @@
     // Three lines came before, so this one is first + 3 although the file holds nothing else.
     EXPECT_EQ(readLog(), std::to_string(first + 3) + " URL: http://example.org/\n")
         << "a new instance starts the file anew";
-
-    DebugLog::deleteInstance();
-    Paths::deleteInstance();
 }
 
 // Only a fresh process shows where the counter starts, so this case runs in one of its own.
@@ -72,11 +105,10 @@
         {
             bool numberedOne = false;
             {
-                testsupport::UserFolder userFolder;
+                // Destroyed with this inner block, because std::exit destroys no local objects.
+                LogFolder logFolder;
                 DebugLog::getInstance()->write("Get Options Instance");
                 numberedOne = readLog() == "1 Get Options Instance\n";
-                DebugLog::deleteInstance();
-                Paths::deleteInstance();
             }
             std::exit(numberedOne ? 0 : 1);
         },
@@ -86,7 +118,7 @@
 
 TEST(DebugLogTest, WhileTheFileCannotBeOpenedTheLinesGoNowhereAndAreStillCounted)
 {
-    testsupport::UserFolder userFolder;
+    LogFolder logFolder;
     const std::string folder = Paths::getInstance()->getUserFolder();
     const std::string path = folder + "debugfile.txt";
     DebugLog::getInstance()->write("before");
@@ -109,19 +141,14 @@
     DebugLog::getInstance()->write("back again");
     // The two lost lines used up first + 1 and first + 2.
     EXPECT_EQ(readLog(), std::to_string(first + 3) + " back again\n");
-
-    DebugLog::deleteInstance();
-    Paths::deleteInstance();
 }
 
 // Every line is flushed to the player's disk: a caller that logs without end must not fill it.
 TEST(DebugLogTest, TheFileStopsAtItsCapWithOneLineSayingSo)
 {
-    testsupport::UserFolder userFolder;
+    LogFolder logFolder;
     const std::string megabyte(1 << 20, 'x');
-    // Runs two megabytes past the cap, so the limit is reached well before the loop ends.
-    for (long written = 0; written <= DebugLog::kMaxFileBytes + (2 << 20); written += 1 << 20)
-        DebugLog::getInstance()->write(megabyte);
+    fillLog(megabyte);
     DebugLog::getInstance()->write("short");
     const std::string log = readLog();
     EXPECT_LE(log.size(), static_cast<std::size_t>(DebugLog::kMaxFileBytes) + 100);
@@ -133,13 +160,37 @@
     EXPECT_EQ(log.substr(log.size() - notice.size()), notice);
     // Once the notice is written, even a line small enough to fit is dropped.
     EXPECT_EQ(log.find("short"), std::string::npos);
+    // The first match is at the very end, so the notice is there once for all the dropped lines.
+    EXPECT_EQ(log.find(notice), log.size() - notice.size());
+
+    const int first = std::stoi(log);
+    const std::vector<std::string> lines = splitLines(log);
+    // The last line is the notice. EXPECT_TRUE keeps a failure from printing whole megabytes.
+    for (std::size_t i = 0; i + 1 < lines.size(); ++i)
+        EXPECT_TRUE(lines[i] == std::to_string(first + static_cast<int>(i)) + " " + megabyte)
+            << "line " << i << " is damaged or out of order";
+}
+
+TEST(DebugLogTest, LinesDroppedByAFullFileAreStillCounted)
+{
+    LogFolder logFolder;
+    DebugLog::getInstance()->write("before");
+    const int first = std::stoi(readLog());
+    const int filling = fillLog(std::string(1 << 20, 'x'));
+    const int dropped = 3;
+    for (int i = 0; i < dropped; ++i)
+        DebugLog::getInstance()->write("dropped");
+    EXPECT_EQ(readLog().find("dropped"), std::string::npos);
 
     DebugLog::deleteInstance();
     DebugLog::getInstance()->write("a new run");
-    EXPECT_NE(readLog().find(" a new run\n"), std::string::npos) << "a new instance starts the file anew";
-
-    DebugLog::deleteInstance();
-    Paths::deleteInstance();
+    const std::string log = readLog();
+    const int next = std::stoi(log);
+    EXPECT_EQ(log, std::to_string(next) + " a new run\n") << "a new instance starts the file anew";
+    // Each line written above used up a number; the notice may have taken one of its own.
+    const int expected = first + 1 + filling + dropped;
+    EXPECT_GE(next, expected);
+    EXPECT_LE(next, expected + 1);
 }
 
 } // namespace
